The address update records UpdateZipCode only after a run in which every statement succeeds, so a start after a failure has to run it again. The AddressUpdate tests stop after the first run or the first failure. I want them to cover what comes next: a failed update finishing once its table is usable again, a repeated run changing nothing, a later run following a record that has moved while forms sent out meanwhile stay as they were, and a refused overlapping run leaving the data and the run under way alone. These runs rewrite stored tax forms, so mistakes here are costly.

The switch UpdateZipCode decides whether the address update runs again. The header of the shell routines promises that "-1" is recorded only when every statement succeeded, so a failure on one start means another run on the next. That makes the second run an ordinary event in the life of the program, and the tests should treat it as one. Today the places I am about to change check the first run carefully and then end.

AFailedStatementLeavesTheSwitchUnset shows the gap best. It replaces 1095B with a table that has no P_STATE, sees RunAddressUpdate return false, and checks that the switch is still empty, that 1095C is laid out and that the old-shaped 1095B took its postal code. The whole reason for leaving the switch unset is that a later start can finish the work. Nothing in the test goes on to that later start, so an update that could never complete after a failure would still pass.

AnUnreadableTableEndsTheRunAndClosesTheWindow has the same shape. A view named PERSON with only two columns stands in for the table, the window opens and closes, and the switch stays empty. It makes one start only. It does not show that the window comes back on the next start, nor that the run completes when PERSON is a proper table again.

To continue both tests I need the real table back after the stand-in. Both of them drop it outright, and writing its full column list into a test would duplicate the program's layout and go stale with it. So I add two fixture helpers. PutAside copies a table to a second name with CREATE TABLE AS SELECT and drops it, and PutBack drops the stand-in and copies the table back. PutBack takes the kind of stand-in as an argument, because the PERSON stand-in is a view and SQLite wants DROP VIEW for that.

A copy made this way keeps column names and values but loses keys, indexes and defaults. For 1095B this does no harm, because AddForms inserts its rows before PutAside runs, so whatever defaults the real table supplies are already stored as values. For PERSON no employee is inserted after the copy. I considered renaming the tables instead, which would preserve more, but the tests already rely on plain CREATE and DROP statements and a copy stays within that.

In the failed-statement test the values are easy to follow. The 1095B form of company 1 starts with P_CITY 'old', P_STATE 'OS' and P_POSTALCODE '99999'. Under the present test the last word on 1095B is the stand-in's "old|CANADA K1A 0B1" and the switch reads "". With the continuation, PutBack brings back a row that reads "old|OS|99999", RunZipCodeUpdateOnce opens frmProgress, the row becomes "old|ON|CANADA K1A 0B1" and the switch becomes "-1". I go through RunZipCodeUpdateOnce here because that is the route a start takes.

Repetition after success needs its own check. The 1095C forms in that same test are laid out by the first run and then visited again by the second, so a form that already reads "CANADA K1A 0B1" must not end up with the country name twice. ExpectRepeatChangesNothing pins this for whatever a test has set up. It requires the switch to be "-1", takes a Dump, unsets the switch, runs again and compares the dumps. As the second run must record "-1" once more, the dump covers the switch as well as the forms.

I call that helper at the end of the large layout test, because its companies and employees mix addresses abroad, territories and ordinary addresses in the United States. Comparing Dump is stricter than repeating the Row expectations, since Dump holds every table's layout and rows. Any column that a second run disturbed would show, not just the city, state and postal code that Row reads.

A repeat with unchanged records is only half of the matter, since the user may correct a record between two starts. I add a test in which four companies and their employees all begin in Canada and the first run lays out their forms. Then the records change. Companies 1, 3 and 4 get the province QC and the postal code H2Y 1C6, their employees move to Mexico, and company 2 moves to Texas while its employee stays put.

For company 1 the second run should give "old|QC|CANADA H2Y 1C6" on the P side and "old||MEXICO 22000" on the R side, since the employee's record then has neither a province nor a state. Company 2's form should keep "old|ON|CANADA K1A 0B1", because the update leaves the form of an address in the United States as stored. That result may look odd at first, but it follows from the documented rule, and I say so in a comment in the test.

Companies 3 and 4 cover forms that go out between the two runs. The forms of company 3 get PRINTED = -1 and those of company 4 get EFILE = 'Y', while their records change exactly as those of company 1 do. Their P and R sides must therefore stay as the first run left them. The contrast with company 1 matters: without it, a second run that did nothing whatever would also satisfy these expectations.

OneRunAtATime checks that the nested call returns false, but the header also says that such a run returns at once and changes nothing. Its only company is in Austin, whose forms the update would leave alone anyway, so a nested run that did real work could go unnoticed. I add a company in Ottawa with forms, take a Dump on either side of the nested call, and count the steps the refused run reports, which must be zero.

The more likely mistake with nesting is a refused run that clears the running flag on its way out and so lets a third run start. I therefore check AddressUpdateRunning directly after the refusal, while the first run is still in its progress callback. Once the first run ends, the Ottawa form must be laid out, and ExpectRepeatChangesNothing shows that a new run is accepted again.

For the unreadable table, two starts in a row must each open frmProgress, close it and leave the switch empty. The lenient dialogs stay on for those two starts, as they are now, and I switch them off before the repaired start, so a message box there fails the test. I do not assert whether any form is written during the failing starts, because that depends on the order in which the tables are read. The expectations that exist today all remain, and the program itself needs no change, since the new ones rest on its documented behaviour.

@@ -100,6 +100,28 @@
         return Text(QStringLiteral("SELECT ifnull(%1_CITY, '') || '|' || ifnull(%1_STATE, '') || '|' || ifnull(%1_POSTALCODE, '') FROM [%2] WHERE COMPFEDID = %3 AND PERSID = %4")
                         .arg(side, form).arg(company).arg(pers));
     }
+    // Puts a table aside, and later back in place of the table or view that stood in for it, with
+    // the columns and rows it had.
+    void PutAside(const char* table)
+    {
+        Sql(QStringLiteral("CREATE TABLE [Aside%1] AS SELECT * FROM [%1]").arg(table));
+        Sql(QStringLiteral("DROP TABLE [%1]").arg(table));
+    }
+    void PutBack(const char* table, const char* standInKind = "TABLE")
+    {
+        Sql(QStringLiteral("DROP %1 [%2]").arg(standInKind, table));
+        Sql(QStringLiteral("CREATE TABLE [%1] AS SELECT * FROM [Aside%1]").arg(table));
+        Sql(QStringLiteral("DROP TABLE [Aside%1]").arg(table));
+    }
+    // Runs a finished update once more with the switch unset: every table stays as it was.
+    void ExpectRepeatChangesNothing()
+    {
+        ASSERT_EQ(ReadLogFileSwitch("UpdateZipCode"), "-1");
+        const QString before = Dump();
+        SetSwitch("");
+        ASSERT_TRUE(RunAddressUpdate(nullptr, 0));
+        EXPECT_EQ(Dump(), before);
+    }
     void SetSwitch(const char* value)
     {
         Sql("UPDATE LogFile SET UpdateZipCode = ?", {value ? db::Value(value) : db::Value()});
@@ -147,6 +169,7 @@
         EXPECT_EQ(Row(f, 3, 1, "R"), "old|OS|99999"); // no employee row: the recipient's address stays
     }
     EXPECT_EQ(ReadLogFileSwitch("UpdateZipCode"), "-1");
+    ExpectRepeatChangesNothing();
 }
 
 // No step rewrites a form behind the user's back: a form already e-filed (or being sent, or sent
@@ -194,6 +217,42 @@
     }
 }
 
+// A run after an earlier one reads the records as they are by then: a form laid out before takes
+// the new address abroad in place of the old one. A form printed or e-filed since stays whole, and
+// so does the side of a form whose record has moved to the United States.
+TEST_F(AddressUpdate, ALaterRunFollowsTheRecordsAndLeavesFormsSentOutSince)
+{
+    for (int c = 1; c <= 4; ++c) {
+        Company(c, "Ottawa", "", "", "ON", "K1A 0B1", "CA", "CANADA");
+        Person(c, 1, "Toronto", "", "", "ON", "M5V 2T6", "CA", "CANADA");
+        AddForms(c, 1);
+    }
+    SetSwitch("");
+    ASSERT_TRUE(RunAddressUpdate(nullptr, 0));
+
+    Sql("UPDATE COMPANY SET PROVINCE = 'QC', POSTALCODE = 'H2Y 1C6' WHERE COMPANYID <> 2");
+    Sql("UPDATE COMPANY SET STATE = 'TX', ZIP = '78701', PROVINCE = '', POSTALCODE = '', COUNTRYCODE = 'US', "
+        "COUNTRYNAME = 'UNITED STATES' WHERE COMPANYID = 2");
+    Sql("UPDATE PERSON SET PROVINCE = '', POSTALCODE = '22000', COUNTRYCODE = 'MX', COUNTRYNAME = 'MEXICO' "
+        "WHERE COMPANYID <> 2");
+    for (const char* f : {"1095B", "1095C"}) {
+        Sql(QStringLiteral("UPDATE [%1] SET PRINTED = -1 WHERE COMPFEDID = 3").arg(f));
+        Sql(QStringLiteral("UPDATE [%1] SET EFILE = 'Y' WHERE COMPFEDID = 4").arg(f));
+    }
+    SetSwitch("");
+    ASSERT_TRUE(RunAddressUpdate(nullptr, 0));
+
+    for (const char* f : {"1095B", "1095C"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Row(f, 1, 1, "P"), "old|QC|CANADA H2Y 1C6");
+        EXPECT_EQ(Row(f, 1, 1, "R"), "old||MEXICO 22000");
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(Row(f, c, 1, "P"), "old|ON|CANADA K1A 0B1") << c;
+            EXPECT_EQ(Row(f, c, 1, "R"), "old|ON|CANADA M5V 2T6") << c;
+        }
+    }
+}
+
 TEST_F(AddressUpdate, StoredTextReachesTheRowsUnchangedWhateverItHolds)
 {
     Company(1, "Ottawa", "", "", "O'N", "K1A 0B1", "CA", "CANADA");
@@ -221,7 +280,7 @@
     AddForms(1, 1);
     SetSwitch("");
     // A 1095-B table of an older shape refuses the state.
-    Sql("DROP TABLE [1095B]");
+    PutAside("1095B");
     Sql("CREATE TABLE [1095B] (COMPFEDID INTEGER, PERSID INTEGER, ID_CLIENT TEXT, P_CITY TEXT, P_POSTALCODE TEXT)");
     Sql("INSERT INTO [1095B] (COMPFEDID, PERSID, ID_CLIENT, P_CITY) VALUES (1, 1, '1', 'old')");
     EXPECT_FALSE(RunAddressUpdate(nullptr, 0));
@@ -229,6 +288,16 @@
     // The other statements still ran.
     EXPECT_EQ(Row("1095C", 1, 1, "P"), "old|ON|CANADA K1A 0B1");
     EXPECT_EQ(Text("SELECT P_CITY || '|' || P_POSTALCODE FROM [1095B]"), "old|CANADA K1A 0B1");
+
+    // With the table whole again, the next start finishes the work.
+    PutBack("1095B");
+    EXPECT_EQ(Row("1095B", 1, 1, "P"), "old|OS|99999");
+    dialogs.ExpectModal("frmProgress");
+    RunZipCodeUpdateOnce();
+    dialogs.VerifyAndClear();
+    for (const char* f : {"1095B", "1095C"})
+        EXPECT_EQ(Row(f, 1, 1, "P"), "old|ON|CANADA K1A 0B1") << f;
+    EXPECT_EQ(ReadLogFileSwitch("UpdateZipCode"), "-1");
 }
 
 TEST_F(AddressUpdate, OneRunAtATime)
@@ -236,18 +305,27 @@
     Company(1, "Austin", "TX", "78701", "", "", "US", "UNITED STATES");
     AddForms(1, 1);
     SetSwitch("");
+    Company(2, "Ottawa", "", "", "ON", "K1A 0B1", "CA", "CANADA"); // forms the update has to change
+    AddForms(2, 1);
     int nested = 0;
+    int refusedSteps = 0;
     bool nestedResult = true;
     ASSERT_TRUE(RunAddressUpdate(
         [&](int, int, const QString&) {
             if (nested++ == 0) {
                 EXPECT_TRUE(AddressUpdateRunning());
-                nestedResult = RunAddressUpdate(nullptr, 0);
+                const QString before = Dump();
+                nestedResult = RunAddressUpdate([&](int, int, const QString&) { ++refusedSteps; }, 0);
+                EXPECT_EQ(Dump(), before);
+                EXPECT_TRUE(AddressUpdateRunning()); // the refusal does not end the first run
             }
         },
         0));
     EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(refusedSteps, 0);
     EXPECT_FALSE(AddressUpdateRunning());
+    EXPECT_EQ(Row("1095C", 2, 1, "P"), "old|ON|CANADA K1A 0B1");
+    ExpectRepeatChangesNothing(); // a run after the first one has ended is accepted
 }
 
 TEST_F(AddressUpdate, RunsOnceWhenTheSwitchIsNotSetAndClosesItsWindow)
@@ -273,15 +351,32 @@
 
 TEST_F(AddressUpdate, AnUnreadableTableEndsTheRunAndClosesTheWindow)
 {
-    Sql("DROP TABLE PERSON");
+    PutAside("PERSON");
     Sql("CREATE VIEW PERSON AS SELECT 1 AS PERSID, 1 AS COMPANYID");
     Company(1, "Austin", "TX", "78701", "", "", "US", "UNITED STATES");
     SetSwitch("");
     dialogs.SetLenient(true);
+    // Every start tries again while the table cannot be read.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        dialogs.ExpectModal("frmProgress");
+        RunZipCodeUpdateOnce();
+        dialogs.VerifyAndClear();
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmProgress>());
+        EXPECT_EQ(ReadLogFileSwitch("UpdateZipCode"), "");
+    }
+    dialogs.SetLenient(false);
+
+    // The first start that can read it completes the update.
+    PutBack("PERSON", "VIEW");
+    Company(2, "Ottawa", "", "", "ON", "K1A 0B1", "CA", "CANADA");
+    AddForms(2, 1);
     dialogs.ExpectModal("frmProgress");
     RunZipCodeUpdateOnce();
+    dialogs.VerifyAndClear();
     EXPECT_FALSE(ui::Forms::IsLoaded<frmProgress>());
-    EXPECT_EQ(ReadLogFileSwitch("UpdateZipCode"), "");
+    EXPECT_EQ(Row("1095C", 2, 1, "P"), "old|ON|CANADA K1A 0B1");
+    EXPECT_EQ(ReadLogFileSwitch("UpdateZipCode"), "-1");
 }
 
 } // namespace
